The reward tests do not show that a payout reaches only the total it belongs to. Coin rewards in the mission and challenge table always start from an empty balance, and the panel amount is taken from the final total, so a reward on top of owned coins cannot be described. A video gift that also paid another kind would pass unnoticed. The mission, video gift and multiplayer win tests should check payouts onto an existing balance, totals already at their limit, and that the other reward totals stay put, because players would notice a wrong balance immediately.

The table in RewardsAreRoundedCappedSavedAndShown describes a reward by its kind, the amount owned, the value offered, the expected total and the saved key. It has no entry for the number the panel should show. The loop works that out itself: for kind 0 it takes expectedTotal, and for the other kinds it takes value. The comment beside it admits that this holds only because every coin row starts from 0 owned.

That shortcut limits what the table can say. Suppose I write a coin row with 1234 owned and a reward of 250. Halves round to the even hundred, so the reward is worth 200 and the total should become 1434. Under the present lines the loop would then expect the panel to read "x1434", while the panel shows the reward, "x200". The row would fail although the game behaves correctly, so payment onto an existing balance stays untested there.

The second weakness is that each check looks at a single total. After BonusMissionsChallenge the loop compares only Total(c.kind). If a hoverboard reward also raised the keys, nothing in that loop would notice. The video gift test has a similar hole: it reads totalSkis before the "Skis" gift and reads totalKey only after that gift has been paid. A key handed out together with the hoverboards is therefore already part of the starting value when the "Key" gift is measured.

For the panel amount I give RewardCase its own expectedShown value. The alternative is to derive it as expectedTotal minus owned for coins, which works arithmetically, but it keeps a special case for kind 0 inside the loop and hides the rounded reward from whoever reads the row. With the amount written out, the row for 1234 owned and 250 offered states 1434 and 200 side by side, and the loop expects "x200". The old rows keep their meaning: 30 offered from 0 still expects a total of 100 and "x100", and 15 hoverboards on top of 9990 still expect 9999 and "x15".

For the side effects I take a snapshot of all five totals before a reward and compare the others afterwards. Total already maps a kind to its static field and returns a reference, so a short loop over the kinds can read them all without a second list of fields. Its default case answers for any number outside 0 to 3, so the loop has to stop after kind 4; going further would only read the score boosters again. The comparison skips the kind that was paid, because the callers check that one with their own exact or ranged expectation. The failure text names both kinds, since the comparison sits in a shared function and its line number alone would not tell which reward caused the failure.

The new table rows cover the situations that the present ones miss. Two coin rows start with coins already owned, and 1234 is deliberately not a multiple of one hundred, so rounding the new balance instead of the reward would give 1500 and be caught. One head start row lands exactly on its limit, 8 plus 2 making 10. Hoverboards at 9999 and score boosters at 7 start at their limits and must stay there, while the panel still shows the amount offered.

In the video gift test, the loop needs one snapshot before each gift. The range of 1 to 2 hoverboards and the single key remain as they are, only measured against the snapshot. Fifty draws add at most 100 hoverboards to a starting value of 5, so the limit of 9999 never gets in the way. The seed stays at 11, and reading the totals draws no random numbers, so the sequence of gifts is not disturbed.

The unknown gift name "Coins" deserves the wider check most. Today that part compares only keys and hoverboards, yet the name itself suggests that coins might be the total that moves. Comparing the whole snapshot with no kind exempted includes both earlier comparisons and adds coins, head starts and score boosters. The exemption value for this case is -1, which matches none of the kinds.

For the multiplayer banner I pay a second win after the first. The present check of 300 starts from zero coins, so it cannot tell adding from assigning. With a further 200, an assignment would leave 200 while a proper payment gives 500. The text check follows the existing pattern, accepting anything after "+200 ", and the other four totals must stay unchanged.

I have not read the bodies of the reward functions for this, so the new expectations rest on the rules these tests already state: rewards are rounded, added and capped, and unknown gifts are ignored. Paying onto an existing coin balance is probably a plain addition in both places, and that is what the new cases pin down. Nothing outside the tests has to change, since the snapshot reads only static fields that Total already exposes.

@@ -53,6 +53,7 @@
 
 struct RewardCase {
     int kind, owned, value, expectedTotal;
+    int expectedShown;  // the amount on the panel: rounded for coins, as offered for the rest
     const char* savedKey;
 };
 
@@ -68,28 +69,52 @@
     }
 }
 
+constexpr int kKinds = 5;
+constexpr int kNoKind = -1;
+
+// The totals of all kinds, in kind order, as they are now.
+std::vector<int> AllTotals() {
+    std::vector<int> totals;
+    for (int kind = 0; kind < kKinds; ++kind) totals.push_back(Total(kind));
+    return totals;
+}
+
+// Checks that every total except the one of the paid kind is still as it was in `before`. With
+// kNoKind no total may have moved.
+void ExpectOthersUnchanged(const std::vector<int>& before, int paidKind) {
+    for (int kind = 0; kind < kKinds; ++kind) {
+        if (kind == paidKind) continue;
+        EXPECT_EQ(Total(kind), before[kind]) << "total " << kind << " after a reward of kind " << paidKind;
+    }
+}
+
 TEST_F(RunRewards, RewardsAreRoundedCappedSavedAndShown) {
     // Coins go to the nearest hundred, halves to the even one, with 100 as the least: 30 gives
     // 100, 150 and 250 both give 200, 350 gives 400. Other kinds are added as they are and stop at
-    // a limit: 9990 + 15 ends at 9999, 0 + 12 at 10 and 3 + 9 at 7.
+    // a limit: 9990 + 15 ends at 9999, 0 + 12 at 10 and 3 + 9 at 7. A total already at its limit
+    // stays there. The reward is rounded, not the new total: 250 on top of 1234 gives 1434.
     const std::vector<RewardCase> cases{
-        {0, 0, 30, 100, "SaveCoin"},      {0, 0, 150, 200, "SaveCoin"},  {0, 0, 250, 200, "SaveCoin"},
-        {0, 0, 350, 400, "SaveCoin"},     {0, 0, 1049, 1000, "SaveCoin"}, {1, 10, 15, 25, "SaveKey"},
-        {2, 9990, 15, 9999, "SaveSkis"},  {3, 0, 12, 10, "SaveHeadStart"}, {4, 3, 9, 7, "SaveScoreBooster"},
+        {0, 0, 30, 100, 100, "SaveCoin"},     {0, 0, 150, 200, 200, "SaveCoin"},
+        {0, 0, 250, 200, 200, "SaveCoin"},    {0, 0, 350, 400, 400, "SaveCoin"},
+        {0, 0, 1049, 1000, 1000, "SaveCoin"}, {0, 1234, 250, 1434, 200, "SaveCoin"},
+        {0, 5000, 30, 5100, 100, "SaveCoin"}, {1, 10, 15, 25, 15, "SaveKey"},
+        {2, 9990, 15, 9999, 15, "SaveSkis"},  {2, 9999, 1, 9999, 1, "SaveSkis"},
+        {3, 0, 12, 10, 12, "SaveHeadStart"},  {3, 8, 2, 10, 2, "SaveHeadStart"},
+        {4, 3, 9, 7, 9, "SaveScoreBooster"},  {4, 7, 2, 7, 2, "SaveScoreBooster"},
     };
     for (const RewardCase& c : cases) {
         Total(c.kind) = c.owned;
+        const std::vector<int> before = AllTotals();
         Modules::BonusMissionsChallenge(c.kind, "", c.value);
         EXPECT_EQ(Total(c.kind), c.expectedTotal) << c.kind << " " << c.value;
+        ExpectOthersUnchanged(before, c.kind);
         EXPECT_TRUE(store.has(c.savedKey)) << c.savedKey;
         engine::SceneObject* panel = Modules::Resolve(Modules::panelBonus);
         EXPECT_TRUE(panel->activeSelf());
         EXPECT_EQ(panel->findChild("Icon")->getComponent<engine::Image>()->sprite, Modules::listIconBonus[c.kind]);
-        // Coin cases start from 0 owned, so the total equals the rounded reward on the panel.
-        // Other kinds show the offered amount even when the limit cut it: "x15" although skis rose
-        // by 9.
-        int shown = c.kind == 0 ? c.expectedTotal : c.value;
-        EXPECT_EQ(Shown(Modules::panelBonus, 1), "x" + std::to_string(shown));
+        // The panel shows the reward, not the total. Kinds other than coins show the offered
+        // amount even when the limit cut it: "x15" although skis rose by 9.
+        EXPECT_EQ(Shown(Modules::panelBonus, 1), "x" + std::to_string(c.expectedShown));
         EXPECT_FALSE(PanelText(Modules::panelBonus, 2)->activeSelf());  // empty title hidden
     }
 }
@@ -113,21 +138,23 @@
     engine::Random::global().seed(11);
     for (int i = 0; i < 50; ++i) {
         Modules::itemBonusViewAds = "Skis";
-        int before = Modules::totalSkis;
+        // The snapshot is in kind order, so skis are at 2 and keys at 1.
+        std::vector<int> before = AllTotals();
         Modules::RewardKeysSkis();
-        EXPECT_GE(Modules::totalSkis - before, 1);
-        EXPECT_LE(Modules::totalSkis - before, 2);
+        EXPECT_GE(Modules::totalSkis - before[2], 1);
+        EXPECT_LE(Modules::totalSkis - before[2], 2);
+        ExpectOthersUnchanged(before, 2);
         Modules::itemBonusViewAds = "Key";
-        before = Modules::totalKey;
+        before = AllTotals();
         Modules::RewardKeysSkis();
-        EXPECT_EQ(Modules::totalKey - before, 1);
-    }
-    // This name matches no known gift, so neither total may move.
+        EXPECT_EQ(Modules::totalKey - before[1], 1);
+        ExpectOthersUnchanged(before, 1);
+    }
+    // This name matches no known gift, so no total may move, the coins included.
     Modules::itemBonusViewAds = "Coins";
-    int keys = Modules::totalKey, skis = Modules::totalSkis;
+    const std::vector<int> before = AllTotals();
     Modules::RewardKeysSkis();
-    EXPECT_EQ(Modules::totalKey, keys);
-    EXPECT_EQ(Modules::totalSkis, skis);
+    ExpectOthersUnchanged(before, kNoKind);
 }
 
 TEST_F(RunRewards, MultiplayerBannerPaysOnlyAWinWithBonusAndTitle) {
@@ -143,6 +170,12 @@
     EXPECT_EQ(Shown(Modules::panelTextEffectWinLose, 2).rfind("+300 ", 0), 0u);
     EXPECT_EQ(Modules::totalCoin, 300);
     EXPECT_EQ(Stored("SaveCoin").empty(), false);
+    // A second win is paid on top of the first, and only the coins move.
+    const std::vector<int> before = AllTotals();
+    Modules::ShowMessageWinLose(0, "Winner", 200);
+    EXPECT_EQ(Shown(Modules::panelTextEffectWinLose, 2).rfind("+200 ", 0), 0u);
+    EXPECT_EQ(Modules::totalCoin, 500);
+    ExpectOthersUnchanged(before, 0);
 }
 
 // A hero with a bone per character and an item naming the bone of one character.
